When a careful player test fails, the output names the flag or count that was wrong but says little about the game behind it. It should also give the rest of the result: whether the player cleared the level or was caught, the cell he ended in, the plans left, the time and the waits, or the error if the file was refused. This should hold in all four tests, with the seed labelled, the pass limit stated where a test sets one, and the two same-seed games told apart. The checks themselves must stay as strict as they are.

The checks in these tests look at one field of `PlaytestResult` at a time. If `EXPECT_TRUE(result.cleared)` fails, googletest reports that `result.cleared` was false and adds whatever trace is active. In the penned-enemies test that trace is `SCOPED_TRACE(seed)`, which prints a bare number such as 2. Nothing in the message says in which cell the player ended or how long he stood waiting.

Those facts are what one needs first, because a playtest is a whole game and not a single computation. A player who ends in the gap, one who waits until the passes run out and one who is caught all fail the same check. The result already has `row`, `col`, `plansLeft`, `seconds` and `waits`, so the information is at hand when the check runs and is simply not printed.

The last test has the same weakness in another form. It calls `playCarefully` inside `EXPECT_EQ` and keeps only `.error`. If the walled-off level were accepted by mistake, the message would show an empty string against "the level cannot be completed", and the rest of the result would already be gone. Holding each result in a variable lets the message say how the unexpected game went.

I want one helper, `describe`, which turns a `PlaytestResult` into one line of text. Streaming the fields by hand after each check would repeat the same list in every test, and the copies would drift apart. A googletest printer for the struct would not help much either, since the checks compare single fields and never the struct. The helper belongs in the anonymous namespace of the test, because it serves only failure messages and the header need not offer it.

For the three tests that make several checks on a game, `SCOPED_TRACE` is the right carrier: one trace placed straight after the game covers every later check in that scope, including the `ASSERT_TRUE` on the error. Since the trace then contains the error text, the `<< result.error` and `<< first.error` suffixes would print it a second time, so they can go while the assertions stay. In the refusal test each check concerns a different result, so there I stream `describe` onto the check it belongs to.

Take a result with `cleared` false, `caught` true, `row` 4, `col` 9, `plansLeft` 2, `seconds` 3.5 and `waits` 7, from seed 2. Today the failed `cleared` check carries only the trace 2. With the helper the traces read "seed 2" and "cleared: false, caught: true, cell: row 4 col 9, plans left: 2, seconds: 3.5, waits: 7". If instead `error` holds "no such file", the line is "refused: no such file" and stops there, because according to the header a non-empty error means that the file cannot be played, so the other fields describe no game.

I print both flags as they are instead of reducing them to one word. A result with neither flag set is possible, since `PlaytestOptions` makes the player give up after `maxPasses`, and a result with both set would be a bug worth seeing. In the corridor test the limit is 400, and a game that ends with neither flag set suggests that the limit was reached, so the trace there begins with that number, taken from `options.maxPasses` so that it follows the setting.

The same-seed test needs two traces, labelled "first game" and "second game", because the reader has to compare them. It also needs care with `seconds`, which `EXPECT_EQ` compares exactly. A string stream prints six significant digits by default, so 12.3000001 and 12.3000002 would both appear as 12.3 and the two lines would look equal under a failure about time. I set the precision to `max_digits10`, which keeps distinct doubles distinct. The price is an occasional long number, for example 0.1 shown as 0.10000000000000001, and that is acceptable in a failure message.

No condition or expected value changes, so these tests pass and fail exactly where they do now. Each level is still played as many times as before, with the same seeds and options, and `describe` only reads a finished result. The file needs `<limits>` for the precision and `<sstream>` for the stream. I see no need for a test of the helper itself: its output is only for a person reading a failure, and pinning its wording would make the text harder to improve. A sensible check by hand is to invert one expectation in each test temporarily and read what is printed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,33 @@
                                          "║ #   ■    ■  ■    ■ ║╚═════╝",  //
                                          "║══════════  ════════║"};
 
+// The whole result in one line, for the message of a failed check: a single
+// wrong flag does not tell where the player ended or how long he waited.
+std::string describe(const PlaytestResult &result) {
+  // Nothing was played, so the other fields say nothing.
+  if (!result.error.empty()) return "refused: " + result.error;
+
+  std::ostringstream out;
+  // Enough digits that two different times never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  out << "cleared: " << result.cleared;
+  out << ", caught: " << result.caught;
+  out << ", cell: row " << result.row << " col " << result.col;
+  out << ", plans left: " << result.plansLeft;
+  out << ", seconds: " << result.seconds;
+  out << ", waits: " << result.waits;
+  return out.str();
+}
+
 TEST(CarefulPlayer, ClearsALevelWhoseEnemiesCannotReachHim) {
   TempDir dir;
   std::string file = writeFixtureLevel(dir, "level1.pic", PENNED);
   for (int seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     PlaytestResult result = playCarefully(file, seed);
-    ASSERT_TRUE(result.error.empty()) << result.error;
+    SCOPED_TRACE(describe(result));
+    ASSERT_TRUE(result.error.empty());
     EXPECT_TRUE(result.cleared);
     EXPECT_FALSE(result.caught);
     EXPECT_EQ(result.plansLeft, 0);
@@ -46,7 +68,9 @@
   PlaytestOptions options;
   options.maxPasses = 400;
   PlaytestResult result = playCarefully(file, 1, options);
-  ASSERT_TRUE(result.error.empty()) << result.error;
+  // With neither flag set, he probably ran out of passes.
+  SCOPED_TRACE("at most " + std::to_string(options.maxPasses) + " passes, " + describe(result));
+  ASSERT_TRUE(result.error.empty());
   EXPECT_TRUE(result.caught);
   EXPECT_FALSE(result.cleared);
   EXPECT_EQ(result.plansLeft, 1);
@@ -63,7 +87,10 @@
                                         "╚══════════════════════════╝"});
   PlaytestResult first = playCarefully(file, 5);
   PlaytestResult again = playCarefully(file, 5);
-  ASSERT_TRUE(first.error.empty()) << first.error;
+  // Both games, so that a failure shows everything in which they differ.
+  SCOPED_TRACE("second game: " + describe(again));
+  SCOPED_TRACE("first game: " + describe(first));
+  ASSERT_TRUE(first.error.empty());
   EXPECT_EQ(first.cleared, again.cleared);
   EXPECT_EQ(first.seconds, again.seconds);
   EXPECT_EQ(first.waits, again.waits);
@@ -75,8 +102,12 @@
                                        {"╔══════════╗",  //
                                         "║ #  ■ ║■║ ║",  //
                                         "╚══════════╝"});
-  EXPECT_EQ(playCarefully(file, 1).error, "the level cannot be completed");
-  EXPECT_EQ(playCarefully(dir.file("missing.pic"), 1).error, "no such file");
+  // Should a file be played after all, the message tells how the game went.
+  PlaytestResult walledOff = playCarefully(file, 1);
+  EXPECT_EQ(walledOff.error, "the level cannot be completed") << describe(walledOff);
+
+  PlaytestResult missing = playCarefully(dir.file("missing.pic"), 1);
+  EXPECT_EQ(missing.error, "no such file") << describe(missing);
 }
 
 }  // namespace
